When a song file is moved to another folder or renamed between scans, the catalogue treats it as a new song. The new path gets a new id, and the old row is marked as gone, so anything that stored the old id, such as a song book entry, no longer leads to a playable song. A file that matches a missing song in size, modification time, title and singer should keep that song's id and its place among the new songs, provided its new path has no row yet. This should also work when the song was already marked as gone.

Scan identifies a song by its path alone. It loads the rows with present = 1 into known, keyed by path, and each file it confirms or stores is taken out of that map. Whatever remains in known is marked as gone. A moved file therefore looks like two unrelated events: an unknown path that needs a row, and a known path that has lost its file.

That matters because the id is what the rest of the program holds on to. The catalogue header says that rows of missing songs stay for song books and histories, and the song book handler checks a song by asking Catalogue::Song for its id. After a move, the stored id still leads to a title and a singer, but its row is no longer present. The playable file sits behind a different id that no song book knows.

Suppose row 7 has the path /songs/a/moon.kvs, size 300000 and modified value 5000, and the file is moved to /songs/b/moon.kvs. Under the present lines, known has no entry for the new path, so the file is stored as a new song and gets an id of its own, say 41. Row 7 remains in known and ends up with present = 0. Scan still counts one song for the file, so the return value gives no hint that the identity changed.

With the new lines, the same scan finds row 7 among the rows without a file. Size 300000, modified value 5000, title and singer all agree, so the row's path becomes /songs/b/moon.kvs before the song is stored. The store step then meets a known path, which by its own comment keeps the row and the id. Row 7 stays present, no row 41 appears, and the count is still one.

The candidates come from ReadMissingSongs, which lists every row that has a singer and whose path is not in files. I deliberately do not limit it to present rows. If a scan runs after the file has left one folder and before it appears in the other, the row is already marked as gone when the file comes back. Looking at present rows alone would lose the id in just that case, and the service does rescan at intervals.

For the match I want more than the FileStamp, because two different songs can share a size. FindMovedSong therefore also requires the same title and the same singer, both taken from the SongFileInfo that Scan has already read at this point. A hash of the contents would be stronger, but the old file is gone and the rows read here offer nothing to compare a hash with. Size, time, title and singer together are the evidence available without changing what is stored.

The modified value deserves some caution. It is the later of the song's and its settings file's times, so moving a song without its newer settings file changes the value, and the song then counts as new. For songs without a settings file, how much the value tells probably depends on the epoch of the file clock, which I still have to check. If it tells nothing there, size, title and singer still have to agree, which I accept.

Renaming has one limit that follows from the title. According to its header, SongFileInfo uses the file's name when a song carries no title, so renaming such a file also changes the title it is listed under. I leave that as a new song. Accepting a different title whenever both titles come from file names would let one untitled song inherit the id of another that happens to have the same size, and a wrong id in a song book is worse than a lost one.

A file whose path is already in known is a changed song, not a moved one, so the lookup is skipped when found points to an entry. A path can also have a row that is marked as gone, and known does not show that. HasSongRow checks for it inside the transaction. In that case the file revives the row at its own path, as it does today, because the store step goes by path and two rows cannot sensibly claim the same one.

Identical copies need a rule as well. If two missing rows both match, the order by present descending and then by id prefers a row that was present until now, and after that the lowest id. Once a row has been taken over, it is erased from missing, so a second matching file gets the next candidate or a row of its own. A copy added while the first file still exists takes nothing, since a row whose path is in files never becomes a candidate.

The path change belongs in the same transaction as the store. If a later statement fails, Write returns false and the row keeps its old path. The bookkeeping therefore waits until stored is true: only then does the old path leave known and the row leave missing. Without erasing the old path from known, the closing step would report the song as gone although it had just been stored. After a failed write the old row is marked as gone, but the next scan still finds it among the missing rows.

I considered matching with a query for each new file instead of a list. Each such query would probably have to walk the songs table, which adds up when a large folder is imported for the first time. Reading the rows once per scan costs one pass, and on a first import the list is empty, so FindMovedSong has nothing to compare. Deleting the old row and inserting the song again under the old id would also be possible, but it would lose added_at, which the store step takes care to preserve.

Keeping added_at has a visible effect. A moved song no longer jumps to the top of the list of new songs, because it keeps the time at which it was first added. That fits what the comment already says about changed and returning songs, so I extend the comment to moved ones. I also write a log line with both paths, since an id that now leads to another file is otherwise hard to trace.

A test should store a song, note its id, move the file with its time intact and scan again, then expect the same id, one song in the list and SongFile returning its bytes. A second test puts a scan between removal and return. Others should pin down the refusals: a different title at the new path gives a new id, an unmoved original keeps its row when a copy appears, and a path with a gone row revives that row. Two identical files moved together must end up with two distinct ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps the songs and singers tables in line with the song folders and answers the song and singer
  * lists from them. Scan compares the files found with the rows marked present, reads the new or
- * changed ones and marks the missing ones as not present. Songs and Singers turn a kind and a
+ * changed ones and marks the missing ones as not present. A song found again at another path keeps
+ * its row, and with it its id. Songs and Singers turn a kind and a
  * keyword into a Query, which RunPage counts and then reads one page of. Song and SongFile look up
  * a single id. A keyword is checked first and reaches the database as a bound value, while the SQL
  * text itself is put together from constants and numbers.
@@ -72,6 +73,48 @@
     int64_t size = 0;
     int64_t modified = 0;   // the later of the song's and its settings file's times
 };
+
+// A row whose path holds no song file now, with everything a moved file has to share with it.
+struct MissingSong {
+    int64_t id = 0;
+    std::string path;
+    FileStamp stamp;
+    std::string title;
+    std::string singer;
+};
+
+// Rows marked gone earlier are included, so a song is also recognised when a scan ran between its
+// leaving one folder and its turning up in another. Rows present until now come first, then the
+// oldest.
+std::vector<MissingSong> ReadMissingSongs(Connection& db, const std::map<std::string, FileStamp>& files) {
+    std::vector<MissingSong> missing;
+    Statement rows = db.Prepare(
+        "SELECT s.id, s.path, s.size, s.mtime, s.title, g.name FROM songs s JOIN singers g ON g.id = s.singer_id "
+        "ORDER BY s.present DESC, s.id");
+    while (rows.Step()) {
+        const std::string path = rows.Text(1);
+        if (files.count(path) != 0) continue;
+        missing.push_back(MissingSong{rows.Int(0), path, FileStamp{rows.Int(2), rows.Int(3)}, rows.Text(4),
+                                      rows.Text(5)});
+    }
+    return missing;
+}
+
+// The first missing song that agrees with the file in every respect but the path; the end of the
+// list when there is none. The stamp alone would not do, since different songs can share a size.
+std::vector<MissingSong>::iterator FindMovedSong(std::vector<MissingSong>& missing, const FileStamp& stamp,
+                                                 const SongFileInfo& info) {
+    return std::find_if(missing.begin(), missing.end(), [&](const MissingSong& song) {
+        return song.stamp.size == stamp.size && song.stamp.modified == stamp.modified &&
+               song.title == info.title && song.singer == info.singer;
+    });
+}
+
+// Whether the path has a row of its own, present or not.
+bool HasSongRow(Connection& db, const std::string& path) {
+    Statement row = db.Prepare("SELECT 1 FROM songs WHERE path = ?");
+    return row.Bind(1, path).Step();
+}
 
 // Initials from a search page: only letters and digits, upper case; none for anything
 // else (so nothing of the text reaches a pattern).
@@ -174,7 +217,9 @@
 
 // Works on two maps keyed by path: files holds what is in the folders, known what the database has
 // as present. Each song confirmed or stored is taken out of known, so what remains at the end has
-// to be marked as gone. Returns the number of songs confirmed or stored.
+// to be marked as gone. A third list, missing, has the rows without a file: a new file that matches
+// one of them is that song at another path and takes over its row, so the song's id stays valid.
+// Returns the number of songs confirmed or stored.
 size_t Catalogue::Scan() {
     std::map<std::string, FileStamp> files;
     for (const std::string& folder : m_folders) {
@@ -199,11 +244,14 @@
     }
 
     std::map<std::string, FileStamp> known;   // present songs as the database has them
-    // A song marked gone earlier is not loaded here, so when its file returns it is treated as new
-    // and the insert below revives its old row.
+    std::vector<MissingSong> missing;         // rows that a moved file can take over
+    // A song marked gone earlier is not loaded into known, so when its file returns it is treated
+    // as new. At its old path the insert below revives the old row; at another path the row is
+    // found through missing.
     m_database.Read([&](Connection& db) {
         Statement rows = db.Prepare("SELECT path, size, mtime FROM songs WHERE present = 1");
         while (rows.Step()) known[rows.Text(0)] = FileStamp{rows.Int(1), rows.Int(2)};
+        missing = ReadMissingSongs(db, files);
     });
 
     size_t present = 0;
@@ -227,7 +275,17 @@
         }
         const TitleKeys title = ComputeTitleKeys(info->title);
         const TitleKeys singer = ComputeTitleKeys(info->singer);
+        // A known path is a changed song, so only the other files can be moved ones.
+        const auto moved = found == known.end() ? FindMovedSong(missing, stamp, *info) : missing.end();
+        bool takenOver = false;
         const bool stored = m_database.Write([&](Connection& db) {
+            // With the new path in place, the song's insert below meets the old row and updates
+            // it. A path that has a row already keeps that one, as no two rows can share a path.
+            if (moved != missing.end() && !HasSongRow(db, path)) {
+                Statement move = db.Prepare("UPDATE songs SET path = ? WHERE id = ?");
+                if (!move.Bind(1, path).Bind(2, moved->id).Run()) return false;
+                takenOver = true;
+            }
             // The singer goes first because the song's insert looks up singer_id by name. For a
             // known singer only the category is renewed: initials and strokes come from the name,
             // which is the same.
@@ -237,7 +295,7 @@
             addSinger.Bind(1, info->singer).Bind(2, info->singerCategory).Bind(3, singer.initials);
             if (!addSinger.Bind(4, singer.firstStrokes).Run()) return false;
             // A known path keeps its row and id and gets the new values. added_at is left out of
-            // the update, so a changed or returning song does not move up in the list of new
+            // the update, so a changed, moved or returning song does not move up in the list of new
             // songs.
             Statement song = db.Prepare(
                 "INSERT INTO songs (path, size, mtime, present, title, singer_id, language, style, initials, "
@@ -252,6 +310,13 @@
         });
         if (stored) {
             Log().Info("catalogue: %s by %s (%s)", info->title.c_str(), info->singer.c_str(), title.initials.c_str());
+            if (takenOver) {
+                Log().Info("catalogue: %s has moved to %s", moved->path.c_str(), path.c_str());
+                // The old path must not be reported as gone below, and no second file may take the
+                // same row.
+                known.erase(moved->path);
+                missing.erase(moved);
+            }
             known.erase(path);
             ++present;
         }
